The screen cast node tests barely cover nodes with incomplete properties. A missing media class is tried only with Mutter's name, and a missing media name only on an output stream. Pin down what absent properties mean for each maker and for the class check, so that a partly described node is never misjudged.

The rows for incomplete nodes are thin. "no media name" leaves out media.name only for the Stream/Output/Video class, and "no class" leaves out media.class only for the name meta-screen-cast-src. KWin and the wlr portal follow rules of their own, with a prefix in one case and another class in the other, so a mistake in how either treats an absent property could pass these rows. The class check has a similar gap: its last assertion passes an empty string, whereas looking up a key that is absent from a QMap yields a null QByteArray.

I want to extend the existing table, because the question is the same one it already asks: which maker do these properties give? Since props() leaves out the key of a null argument, passing {} produces a map that really lacks the property. The class check takes a bare QByteArray and needs no table, so a small slot of its own fits better. That slot first asserts that the key is absent and that the looked-up value is null, so it cannot quietly turn into a repeat of the empty-string case.

Take a map holding only media.name "kwin-screencast-Virtual-1" and node.name "kwin_wayland". If screenCastMaker() matched the KWin prefix without looking at the class, the present "no class" row would still pass, because its name is Mutter's. The new row expects None and would fail. Likewise, a map with class Stream/Output/Video and "meta-screen-cast-src" stored under node.name must give None, which catches a lookup of the wrong key.

The opposite direction matters too. The header says that node.name is not required for Mutter, so meta-screen-cast-src on an output stream without any node.name must still give Mutter. All the expected values follow from the documented pairs of class and media name, so screenCastMaker() and mayBeScreenCast() should need no change. The existing rows and assertions stay as they are.

@@ -66,6 +66,14 @@
         QTest::newRow("audio") << props("Stream/Output/Audio", "meta-screen-cast-src") << ScreenCastMaker::None;
         QTest::newRow("no media name") << props(out, {}, "gnome-shell") << ScreenCastMaker::None;
         QTest::newRow("no class") << props({}, "meta-screen-cast-src") << ScreenCastMaker::None;
+        // A missing class or media name rules out every maker, even if the other properties fit,
+        // while a missing node.name rules out none.
+        QTest::newRow("no class, KWin's prefix") << props({}, "kwin-screencast-Virtual-1", "kwin_wayland") << ScreenCastMaker::None;
+        QTest::newRow("no class, wlr's name") << props({}, "xdpw-stream", "xdg-desktop-portal-wlr") << ScreenCastMaker::None;
+        QTest::newRow("no media name on a video source") << props(source, {}, "xdg-desktop-portal-wlr") << ScreenCastMaker::None;
+        QTest::newRow("Mutter's name as node.name only") << props(out, {}, "meta-screen-cast-src") << ScreenCastMaker::None;
+        QTest::newRow("only a node name") << props({}, {}, "gnome-shell") << ScreenCastMaker::None;
+        QTest::newRow("Mutter, no node name") << props(out, "meta-screen-cast-src") << ScreenCastMaker::Mutter;
         QTest::newRow("nothing") << NodeProperties() << ScreenCastMaker::None;
     }
     void theMakerOfACast() {
@@ -86,6 +94,16 @@
         QVERIFY(!mayBeScreenCast("Audio/Sink"));
         QVERIFY(!mayBeScreenCast(""));
     }
+
+    // Looking up a class that the node does not have gives a null array, not merely an empty one.
+    // The other properties are those of a real cast, but they do not make up for the class.
+    void aNodeWithoutAClassIsNotLookedAtCloser() {
+        const NodeProperties properties = props({}, "meta-screen-cast-src", "gnome-shell");
+        QVERIFY(!properties.contains("media.class"));
+        const QByteArray mediaClass = properties.value("media.class");
+        QVERIFY(mediaClass.isNull());
+        QVERIFY(!mayBeScreenCast(mediaClass));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenCastNode)
